The name alert tests barely cover how an alert ends. Cancelling is tried only on a rename in which nothing was typed, and the names are not read afterwards, so a cancel that still applied the text would pass. After a confirmed rename, nothing checks that the alert has closed or that the vault kept its zone.

Please make the tests show that cancelling an addition or a rename discards the typed text, that a confirmed alert is closed and holds no vault, and that renaming changes a vault's name but not its identity. The model itself should stay as it is.

The model has two ways out of an alert, `confirm()` and `close()`, and the tests treat them unevenly. `confirm()` is tried with blank and real names, while `close()` appears once, at the end of the test that renames another vault. There the alert is opened for `narae` and closed straight away, and only `shown()` and `naming()` are read afterwards. The names are compared before that second `beginRename(narae)` and not again.

That leaves a concrete hole. `narae` is a copy taken before the rename, so its name is still "나래" while the store already lists "나래2". Opening the alert puts the vault's name into `nameText`. If `close()` mistakenly applied the field, the store would go back to "나래", and the present lines would still pass, because they only ask whether the alert is `none` and whether the vault is forgotten. A user who presses cancel cares most about the name, and that is exactly what goes unread.

The checks on `confirm()` are uneven too. In the blank addition loop `shown()` is compared and `naming()` is not; in the blank rename loop it is the other way round. After the successful rename to "가람이" the test reads `me`, the names and the stored setting, but neither part of the alert's state. A model that applied the new name and left the alert open would get through that section.

I want one definition of "ended" that all these places share, so I put a small `closed()` predicate in the fixture: nothing shown and no vault held. It returns a bool instead of asserting inside a helper, so a failing `EXPECT_TRUE(closed())` reports the line of the test that failed, not a line in the fixture that several tests share. The price is that the message does not say which half was wrong. I accept that, because the two halves are one short expression and the line number already tells which step went wrong. Where `closed()` replaces a single comparison in the loops, the check becomes stricter, since it includes the old condition and adds the other one.

The second thing missing is identity. `names()` shows that a list of names is right, but a rename that dropped the vault and put another with the new name in its place would give the same list. `VaultInfo` carries a `zoneID`, which names the record zone that holds the vault, so a `zones()` helper in the same order as `names()` closes that gap. After garam becomes "가람이", the zones must be exactly `garam.zoneID`; after "나래2", they must be `garam.zoneID` followed by `narae.zoneID`. I compare zones and not whole `VaultInfo` values, because the name is meant to change and the share may be refreshed by a synchronisation.

Cancelling an addition needs more care than cancelling a rename. A rename shows in the store immediately, so its absence can be read right after `close()`. Adding a person completes later, after work on the container's worker thread, so comparing the names straight after `close()` would pass even if the addition had been started by mistake. A single `processEvents()` call is not a firm answer either, because the worker may not have finished by then.

Instead I let a real addition act as the marker. The test types "마루", closes, then opens the alert again, types "다온" and confirms. The local container runs its operations in the order they were asked, so a mistaken "마루" would in all likelihood be listed before "다온". The wait is for exactly "가람", "다온". With a correct `close()` the list reaches that state; with a faulty one it would become "가람", "마루", "다온", never match, and the wait would run out. This needs no fixed delay and no fault injection. Right after that `confirm()`, before the wait, I also check `closed()`, which pins that the alert does not stay open until the vault exists.

For a cancelled rename, the test opens the alert on `garam`, checks that `naming()` is that vault, types "마루" and closes. The names must still be "가람", and so must `me` and the stored "me" setting, because garam is this machine's person and a rename would carry both along. Opening the rename again must offer "가람" and not the abandoned "마루", since the field is public and shared between the alerts.

The close check at the end of the `narae` test then has a better home in these two new tests, which make the same two statements through `closed()` and add the store's state. Nothing that was checked is lost by moving it. The `narae` test ends with its own subject instead: `me` is untouched in the stored setting as well as in memory, both zones are unchanged, and the alert is closed.

I considered checking the cloud side as well, through the fixture's hooks, to see what an alert sends. That belongs to tests of the store more than of this model, and it would tie these tests to how many operations a rename takes. The names, the zones, `me` and the setting are what the model is answerable for.

The file's opening comment describes how the tests drive the model, so it should also state the rule they now enforce: whichever call ends the alert leaves it closed and without a vault, and only `confirm()` may change the store. No production code changes, and the new expectations rest on what the model's header and the existing checks already promise.

@@ -2,7 +2,8 @@
  * Exercises the model behind the name alert without any widget: a begin call opens it, the test
  * writes nameText as the field would, and confirm() or close() ends it. The model acts on the
  * fixture's store, so results are read from the vault names and from me. Adding a person completes
- * later and is waited for, while a rename shows in the store immediately.
+ * later and is waited for, while a rename shows in the store immediately. Whichever call ends the
+ * alert leaves it closed and without a vault, and only confirm() may change the store.
  */
 #include "mainwindow/NameAlertModel.h"
 
@@ -32,6 +33,22 @@
         return list;
     }
 
+    // The zones behind those names, in the same order: a rename must leave them as they are.
+    QList<VaultInfo::ZoneID> zones() const
+    {
+        QList<VaultInfo::ZoneID> list;
+        for (const VaultInfo& info : vault.vaults()) {
+            list << info.zoneID;
+        }
+        return list;
+    }
+
+    // What every way out of an alert must leave behind: nothing shown and no vault held.
+    bool closed() const
+    {
+        return alerts.shown() == NameAlertModel::Alert::none && !alerts.naming().has_value();
+    }
+
     // Constructed with the fixture, before SetUp unlocks the store.
     NameAlertModel alerts {vault};
     VaultInfo garam;
@@ -50,7 +67,7 @@
         alerts.beginAddPerson();
         alerts.nameText = blank;
         alerts.confirm();
-        EXPECT_EQ(alerts.shown(), NameAlertModel::Alert::none);
+        EXPECT_TRUE(closed());
     }
     // Gives an addition queued by mistake the chance to run before the names are compared.
     QCoreApplication::processEvents();
@@ -78,7 +95,7 @@
         alerts.confirm();
         EXPECT_EQ(vault.me(), QStringLiteral("가람")) << "me keeps its name";
         EXPECT_EQ(names(), QStringList {"가람"});
-        EXPECT_EQ(alerts.naming(), std::nullopt);
+        EXPECT_TRUE(closed());
     }
 
     alerts.beginRename(garam);
@@ -88,6 +105,8 @@
     // confirm() returns.
     EXPECT_EQ(vault.me(), QStringLiteral("가람이"));
     EXPECT_EQ(names(), QStringList {"가람이"}) << "renamed locally at once";
+    EXPECT_EQ(zones(), (QList<VaultInfo::ZoneID> {garam.zoneID})) << "still the same vault";
+    EXPECT_TRUE(closed());
     EXPECT_EQ(standardDefaults.stringValue(QStringLiteral("me")), QStringLiteral("가람이"));
 }
 
@@ -99,12 +118,42 @@
     alerts.nameText = QStringLiteral("나래2");
     alerts.confirm();
     EXPECT_EQ(vault.me(), QStringLiteral("가람"));
+    EXPECT_EQ(standardDefaults.stringValue(QStringLiteral("me")), QStringLiteral("가람"));
     EXPECT_EQ(names(), (QStringList {"가람", "나래2"}));
+    EXPECT_EQ(zones(), (QList<VaultInfo::ZoneID> {garam.zoneID, narae.zoneID}));
+    EXPECT_TRUE(closed());
+}
 
-    alerts.beginRename(narae);
+TEST_F(NameAlerts, ClosingAnAdditionMakesNobody)
+{
+    alerts.beginAddPerson();
+    alerts.nameText = QStringLiteral("마루");
     alerts.close();
-    EXPECT_EQ(alerts.shown(), NameAlertModel::Alert::none);
-    EXPECT_EQ(alerts.naming(), std::nullopt) << "closing the alert forgets the vault";
+    EXPECT_TRUE(closed());
+
+    // An addition completes later, so the names would prove little now. The next person is asked
+    // for after a 마루 made by mistake, which would then stand in the list before it.
+    alerts.beginAddPerson();
+    alerts.nameText = QStringLiteral("다온");
+    alerts.confirm();
+    EXPECT_TRUE(closed()) << "the alert does not wait for the vault";
+    QTRY_COMPARE(names(), (QStringList {"가람", "다온"}));
+}
+
+TEST_F(NameAlerts, ClosingARenameKeepsTheNameAndDropsTheTypedText)
+{
+    alerts.beginRename(garam);
+    EXPECT_EQ(alerts.naming(), garam);
+    alerts.nameText = QStringLiteral("마루");
+    alerts.close();
+    EXPECT_TRUE(closed()) << "closing the alert forgets the vault";
+    // A rename shows at once, so one applied by mistake would already be here.
+    EXPECT_EQ(names(), QStringList {"가람"});
+    EXPECT_EQ(vault.me(), QStringLiteral("가람"));
+    EXPECT_EQ(standardDefaults.stringValue(QStringLiteral("me")), QStringLiteral("가람"));
+
+    alerts.beginRename(garam);
+    EXPECT_EQ(alerts.nameText, QStringLiteral("가람")) << "starts from the vault's name again";
 }
 
 } // namespace
